When the LV2 host tests fail, their output rarely says why. The reason the format gives for not creating the plug-in is thrown away. A saved state without the expected key stops only the helper, so the test runs on and ends in a misleading message. A missing parameter is named without what the host sees instead, and a silent reference or a broken ramp gives little beyond bare sample values. Make each of these failures explain itself in the test output, so that a failure can be judged from the log. What passes today must still pass.

These tests run a whole plug-in behind a host, so a failure can come from the bundle, the saved state, the background load or the playback position. The present messages hardly separate those causes. I go through the points where information exists at the moment of failure and is then dropped, and I make each one report it.

The clearest loss is in `loadLv2`. It passes `error` to `formats.createPluginInstance` and returns the result directly, so the text JUCE writes there goes out of scope unread. It also returns an empty pointer when `found` is empty. A caller therefore gets the same null for a plug-in that is not there and for one that is there but cannot be instantiated, and those two need quite different repairs.

I report both cases inside `loadLv2` with `ADD_FAILURE()`, and not through an extra output parameter. The function is local to this test, `ADD_FAILURE()` is non-fatal and so works in a function that returns a value, and no caller has to remember to print anything. The null pointer still comes back, so a caller's own check on it still ends the test. The cost is that a bad load shows two failures, the reason first and the caller's check after it, which I find acceptable.

In `restoreChunk` the weakness is the reach of `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only. The call `restoreChunk (*plugin, document);` ignores this, so the test continues with a plug-in that never received its document. It then polls for a reference nobody asked for, and finally adds "the reference never loaded", which points at the loader when the state text is at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `restoreChunk` return a bool, because the assertion already holds the useful message. The message itself improves too: it gives `key`, `open` and `close` before the text. If the state has no `StateString`, `key` is -1 and the condition fails on `key > 0`, and with the number printed the reader does not have to search a long Turtle text to find that out.

The parameter check prints only the name it misses. Suppose "Spectrum floor" is renamed to "Spectrum minimum". Today the output says "Spectrum floor" and stops, and the reader has to open the plug-in to learn whether the parameter is gone or renamed. I take each expected name out of `names` once it has been checked, and if the test has failed by the end of the loop I print what is left. For the rename, "Spectrum minimum" then stands in the output next to the missing name.

I remove by index, using the first match, and not every equal string. If the host sees a parameter twice, the second copy stays in the remainder and shows up there. When the name is missing, `indexOf` gives -1 and `remove` takes no action on an index out of range. The remainder probably also holds the bypass that JUCE's wrapper adds, which is why I only print it and do not assert that it is empty. Since it prints only under `HasFailure()`, a passing run gains no new check.

The silent reference is the hardest case to judge from a log, because "the reference never loaded" is a guess drawn from a zero magnitude on channel 0. Three facts narrow it down: whether channel 1 carries sound, whether the ramp file is on disk with a plausible size, and which parameter values the host sees after the restore. The ramp is mono 32-bit float at 48000 Hz for 20 seconds, so its samples alone take 3,840,000 bytes. A size of 0 means that the file is missing or empty.

The parameter values come from a small helper, `parameterValues`, which joins each name with `getCurrentValueAsText()`. If the A/B switch did not survive the restore, that would explain silence even with the file loaded, since the input block is cleared. I still have to check how promptly JUCE's LV2 host refreshes its parameters after a state restore, so the message presents them only as values and draws no conclusion. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The ramp comparison has the most to gain. Frame k of the file holds k * `rampScale`, so every sample names the frame it came from, yet the message leaves the division to the reader. Take a plug-in that starts again at frame 240000 on every block. At block 60, sample 0, the expected frame is 240000 + 60 * 512 = 270720. The present output reports a difference of about 0.0073 and "block 60 sample 0", and nobody sees a restart in that.

With `describeBreak`, the same failure reads expected frame 270720, heard frame 240000, off by -30720. It then lists blocks 56 to 59, each as 240000 to 240511, and this block with the same range and no break inside. The repeat is now plain: the position is taken again for every block. A single late jump would give a different picture, with consecutive ranges in the earlier blocks and a gap before this one.

The history matters because the comparison starts only at `b >= 60`, while a fault may begin soon after the seek. I keep a range for every block in `trail`, so its index equals the block number, and I print the last four. Ranges from the fade-in name wrong frames, because a faded sample is no longer k * `rampScale`. By the first compared block the fade should be over, so the four ranges printed there should be true ones.

A break can also fall inside a block, between the samples that are compared 128 apart. `describeBreak` therefore walks the block and names the first sample whose frame does not follow the one before it, with the frames on both sides. If frame 270820 follows 270719 + 50 at sample 50, the reader sees that sample and not just the failure at sample 128. Rounding in `frameOf` absorbs tiny float errors, so a nearly exact sample still maps to its own frame. The assertion's tolerance of 1e-6f stays as it is, although it spans about four frames, because this work is about explaining failures and not about moving the limits.

No further test is needed, since all of this speaks only when a test is already failing. What must hold is that the passing path does not change: the same blocks are processed in the same order and every existing comparison remains. The only extra work per block is one short string for `trail`, which does not matter in an offline test. To check the texts by hand, it is enough to alter an expected parameter name or the starting value of `frame` locally and read the output.

@@ -12,6 +12,56 @@
 {
 constexpr double rate = 48000.0;
 using rampFile::rampScale;
+
+// The frame of the ramp file that an output sample names.
+int64_t frameOf (float sample)
+{
+    return (int64_t) std::llround ((double) sample / (double) rampScale);
+}
+
+// The first and last frame that a block played.
+juce::String framesOf (const juce::AudioBuffer<float>& block)
+{
+    return juce::String (frameOf (block.getSample (0, 0))) + " to "
+           + juce::String (frameOf (block.getSample (0, block.getNumSamples() - 1)));
+}
+
+// How the reference left the ramp at one sample of a block. The trail holds the frames of every
+// block before it: they tell a single jump from a position that is taken again and again.
+juce::String describeBreak (const juce::AudioBuffer<float>& block,
+                            int sample,
+                            int64_t blockStart,
+                            const juce::StringArray& trail)
+{
+    const auto frameAt = [&block] (int i) { return frameOf (block.getSample (0, i)); };
+    const auto expected = blockStart + sample;
+    const auto heard = frameAt (sample);
+
+    juce::String text;
+    text << "expected frame " << expected << ", heard frame " << heard << ", off by " << (heard - expected);
+    for (int i = juce::jmax (0, trail.size() - 4); i < trail.size(); ++i)
+        text << "\nblock " << i << " played frames " << trail[i];
+    text << "\nthis block played frames " << framesOf (block);
+
+    int step = 1;
+    while (step < block.getNumSamples() && frameAt (step) == frameAt (step - 1) + 1)
+        ++step;
+    if (step < block.getNumSamples())
+        text << ", and first breaks at sample " << step << ", from frame " << frameAt (step - 1)
+             << " to frame " << frameAt (step);
+    else
+        text << ", with no break inside";
+    return text;
+}
+
+// Every parameter with its value, as the host sees them.
+juce::String parameterValues (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray values;
+    for (const auto* p : plugin.getParameters())
+        values.add (p->getName (100) + " = " + p->getCurrentValueAsText());
+    return values.joinIntoString (", ");
+}
 
 struct ChangesOnlyHead : juce::AudioPlayHead
 {
@@ -46,9 +96,16 @@
     juce::OwnedArray<juce::PluginDescription> found;
     lv2->findAllTypesForFile (found, PELINQUART_LV2_URI);
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "the LV2 format finds no plug-in with the build's URI in the build's folder";
         return {};
+    }
     juce::String error;
-    return formats.createPluginInstance (*found[0], rate, 512, error);
+    auto plugin = formats.createPluginInstance (*found[0], rate, 512, error);
+    if (plugin == nullptr)
+        ADD_FAILURE() << "the LV2 format finds " << found[0]->name << " (" << found[0]->fileOrIdentifier
+                      << ") but cannot create it: " << error;
+    return plugin;
 }
 
 // The plug-in's state chunk, wrapped in the LV2 state that JUCE's LV2 wrapper reads.
@@ -63,7 +120,9 @@
     const auto key = text.indexOf ("StateString");
     const auto open = text.indexOfChar (key, '"');
     const auto close = text.indexOfChar (open + 1, '"');
-    ASSERT_TRUE (key > 0 && open > key && close > open) << text;
+    ASSERT_TRUE (key > 0 && open > key && close > open)
+        << "StateString at " << key << ", its quotes at " << open << " and " << close
+        << ", in this LV2 state:\n" << text;
     text = text.substring (0, open + 1) + chunk.toBase64Encoding() + text.substring (close);
     plugin.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
@@ -103,7 +162,13 @@
                               "Spectrum end Hz",
                               "Spectrum tilt dB per octave",
                               "Spectrum fill opacity" })
+    {
         EXPECT_TRUE (names.contains (name)) << name;
+        names.remove (names.indexOf (name));
+    }
+    // What the list leaves over shows the new name of a renamed parameter, or the one too many.
+    if (HasFailure())
+        ADD_FAILURE() << "parameters outside the list: " << names.joinIntoString (", ");
 }
 
 TEST (Lv2Host, ReferenceFollowsAHostThatReportsOnlyChanges)
@@ -128,7 +193,8 @@
     reference->setAttribute ("path", file.getFullPathName());
     reference->setAttribute ("gain", 0.0);
     reference->setAttribute ("mixGain", 0.0);
-    restoreChunk (*plugin, document);
+    // Without its state the plug-in has no reference to wait for.
+    ASSERT_NO_FATAL_FAILURE (restoreChunk (*plugin, document));
 
     // The reference loads in the background: B is heard once it has arrived.
     juce::AudioBuffer<float> block (2, 512);
@@ -142,11 +208,15 @@
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    ASSERT_GT (block.getMagnitude (0, 0, 512), 0.0f) << "the reference never loaded";
+    ASSERT_GT (block.getMagnitude (0, 0, 512), 0.0f)
+        << "the reference never loaded; channel 1 peaks at " << block.getMagnitude (1, 0, 512) << "\n"
+        << file.getFullPathName() << " holds " << file.getSize() << " bytes\n"
+        << "parameters: " << parameterValues (*plugin);
 
     // Half a second for B to finish fading in, then every block must continue where the last ended.
     head.seconds = 5.0;
     int64_t frame = 240000;
+    juce::StringArray trail;
     for (int b = 0; b < 200; ++b)
     {
         block.clear();
@@ -154,7 +224,8 @@
         head.changed = false;
         for (int i = 0; b >= 60 && i < 512; i += 128)
             ASSERT_NEAR (block.getSample (0, i), (float) (frame + i) * rampScale, 1e-6f)
-                << "block " << b << " sample " << i;
+                << "block " << b << " sample " << i << ": " << describeBreak (block, i, frame, trail);
+        trail.add (framesOf (block));
         frame += 512;
     }
 
